The setup of the Copy benchmark and of its PNG floor is hard to read because booleans stand in for other things. Two steps that run once per process are written as static flags that are always true and are then passed to DoNotOptimize. The choice between the bare and the annotated picture travels as an unnamed true, false, 0 or 1. Make the run-once setup and the two variants say what they are, so that a reader can follow what is measured and what is not. Benchmark names, arguments, labels, counters and the timed section must stay as they are.

BM_CopyOfWholeArea opens with a static const bool named executor, whose initialiser is a comma expression: it calls installQtMainExecutor and then yields true. Nobody wants the boolean. It exists only because the initialiser of a function-local static runs once, and the DoNotOptimize call after it only gives the otherwise unused variable a use. A reader has to work all of that out before seeing that the line means "install the executor, once".

The static flag named warm repeats the trick at greater length. Its lambda builds a small canvas, copies it, waits until PictureCopy::inFlight() is zero and returns true for no reader's benefit. Again DoNotOptimize follows. In a benchmark file that is actively misleading, because DoNotOptimize normally marks a result whose computation is being measured, whereas both of these steps are deliberately outside the measurement.

The third boolean is the parameter of copyCanvas. The warm-up calls copyCanvas(true), which says nothing at the call. The two benchmarks pass state.range(0) != 0, and each of them evaluates the same comparison again to choose between "annotated" and "bare" for its label. The registrations say Arg(0) and Arg(1), so the meaning of those numbers has to be traced through the comparison into the parameter name.

For the variants I want an enumeration with two named values, 0 for the bare picture and 1 for the annotated one. It should be unscoped with std::int64_t underneath, in the manner of VLDrawMode, which is also an unscoped enumeration with a fixed type. That way the values convert implicitly where Arg expects an integer, and the registrations can use the names without casts. A scoped enumeration would need a cast at every registration, which brings back some of the noise I am removing.

Reading the argument and choosing the label then each belong in one small function. The benchmark body takes its content from the state once and hands that value to copyCanvas and to the label. Both benchmarks share the same two functions, so the Copy figure and its floor cannot drift apart in what they call a variant. That matters because the two figures are meant to be compared, argument by argument.

Two inputs show that the results hold. With argument 1 the present code computes 1 != 0, passes true, adds the point, the rectangle and the arrow, and labels the run "annotated". The new code converts 1 to the annotated value, adds the same three items in the same order and gives the same label. With argument 0 the present code passes false and labels the run "bare"; the new code gets the bare value, adds no items and also says "bare".

Inside copyCanvas the flag is tested only at the very end, after all three items have been built, so the bare canvas constructs them and throws them away. Once the variant has a name, it reads better to return straight after setMode when the content is bare and to let the rest of the function be about annotations. The canvas returned is the same either way, and it is built before the timing loop in both benchmarks, so no timed work changes.

For the run-once steps I prefer a plain function called through std::call_once with a static std::once_flag. It states the intent directly and needs no dummy value. A static object whose constructor does the work would also run once, but it would again hide an action behind a declaration. Running the steps in main is another possibility, but then every filtered run of other benchmarks would pay for an unrelated Copy.

The once-only property is not optional. The header of installQtMainExecutor asks for it to be called once, after the QCoreApplication exists. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and there are two arguments besides. A once_flag that is static in the function covers all those entries, exactly as the static booleans do now, and the application already exists by then because runOffscreenQtBenchmarks creates it first.

Order needs care. The warm-up performs a real Copy, and the present comment explains that the click sound can hold the main thread for a second when there is no sound server. The silent player therefore has to be installed before the warm-up, as it is today. Within the preparation, the executor has to come before the Copy, since the end of a copy comes back through the main queue and the waiting loop would otherwise probably never see the count reach zero.

To keep that order in plain sight, I move the silencing to the top of the benchmark, followed by the preparation and only then by the large canvas. Today the large canvas exists before the warm-up runs. The swap should not matter to the figures: both steps come before the loop, longest is only updated inside it, and each iteration clears the clipboard before it takes its start time, so the picture left there by the warm-up is gone by then.

The player itself stays a function-local static, set on entry and reset to null after the loop. I considered wrapping that pair in a scope object, but the set and the reset are ordinary calls that already say what they do. They are not booleans in disguise, so touching them would widen the change beyond its purpose. The loop, the heartbeat timer and the dataChanged connection also stay untouched.

Some surroundings follow from this. std::call_once needs the mutex header, and std::int64_t deserves cstdint, which the file's own include block does not name. The comment above copyCanvas should keep describing the canvas while the enumeration explains its two values. The remarks about the main queue and about the unmeasured first Copy should move along with the statements they explain, with a note that the preparation expects the sounds to be silenced already.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark list still shows BM_CopyOfWholeArea and BM_PNGEncodingOfCopiedCard with the suffixes /0 and /1, that their labels read "bare" and "annotated", and that png_bytes and longest_main_block_ms are still reported. Running only the argument 1 variant through a filter is a useful extra check, since the preparation must then happen on that first entry instead of relying on the bare variant having run before.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include <sys/resource.h>
 
@@ -238,10 +240,29 @@
 }
 BENCHMARK(BM_PNGEncodingOfFullArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a Copy benchmark copies: the benchmark's only argument.
+enum CopyContent : std::int64_t {
+    CopyContentBare = 0,      // the picture alone
+    CopyContentAnnotated = 1, // the picture with items over it
+};
+
+// The content a Copy benchmark is run with.
+CopyContent copyContent(const benchmark::State& state)
+{
+    return static_cast<CopyContent>(state.range(0));
+}
+
+// How the figures of that content are labelled.
+const char* copyLabel(CopyContent content)
+{
+    return content == CopyContentAnnotated ? "annotated" : "bare";
+}
+
 // A whole 4K area as an editor holds it for Copy, the area tool put away:
-// the busy picture (without alpha, as a screen grab is) alone, or with a
-// point with a comment (so the card has its list), a rectangle and an arrow.
-std::unique_ptr<VLDrawView> copyCanvas(bool annotated)
+// the busy picture (without alpha, as a screen grab is) alone, or annotated
+// with a point with a comment (so the card has its list), a rectangle and an
+// arrow.
+std::unique_ptr<VLDrawView> copyCanvas(CopyContent content)
 {
     auto view = std::make_unique<VLDrawView>();
     view->resize(kWidth, kHeight);
@@ -249,6 +270,8 @@
     view->setImage(screenshot().convertToFormat(QImage::Format_RGB32));
     view->setSelectedRect({0, 0, kWidth, kHeight});
     view->setMode(VLDrawModeMoveArea);
+    if (content == CopyContentBare)
+        return view;
     auto point = std::make_shared<VLDrawItem>();
     point->setType(VLDrawModePoint);
     point->setStartPoint({900, 700});
@@ -263,10 +286,24 @@
     arrow->setColor(QColor(0, 122, 255));
     arrow->setStartPoint({2400, 1500});
     arrow->setEndPoint({1850, 1150});
-    if (annotated)
-        for (const auto& item : {point, rectangle, arrow})
-            view->addObjectToList(item);
+    for (const auto& item : {point, rectangle, arrow})
+        view->addObjectToList(item);
     return view;
+}
+
+// What the first measured Copy needs, set up once a run. It makes a Copy
+// itself, so the sounds must be silenced before.
+void prepareCopies()
+{
+    // The copy's end comes back through the main queue, as in the application.
+    os::desktop::installQtMainExecutor();
+    // One Copy first, unmeasured: what is set up once a run (the list's
+    // font) is no Copy's cost.
+    auto small = copyCanvas(CopyContentAnnotated);
+    small->setSelectedRect({0, 0, 200, 100});
+    small->copy();
+    while (PictureCopy::inFlight() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Copy of a whole 4K area (copyCanvas) as the Copy button runs it: from the click until the clipboard offers
@@ -276,10 +313,15 @@
 // "longest_main_block_ms", the worst of all iterations.
 void BM_CopyOfWholeArea(benchmark::State& state)
 {
-    // The copy's end comes back through the main queue, as in the application.
-    static const bool executor = (os::desktop::installQtMainExecutor(), true);
-    benchmark::DoNotOptimize(executor);
-    auto view = copyCanvas(state.range(0) != 0);
+    // The click is the media system's to play, silent here: without a sound
+    // server Qt Multimedia can hold the main thread for a second while it
+    // tries to reach one.
+    static os::desktop::RecordingSoundPlayer silent;
+    os::desktop::SoundPlayer::setShared(&silent);
+    static std::once_flag prepared;
+    std::call_once(prepared, prepareCopies);
+    const CopyContent content = copyContent(state);
+    auto view = copyCanvas(content);
     QClipboard* clipboard = QGuiApplication::clipboard();
     using Clock = std::chrono::steady_clock;
     Clock::duration longest{};
@@ -287,22 +329,6 @@
         const QMimeData* data = clipboard->mimeData();
         return data != nullptr && data->hasFormat("image/png");
     };
-    // The click is the media system's to play, silent here: without a sound
-    // server Qt Multimedia can hold the main thread for a second while it
-    // tries to reach one.
-    static os::desktop::RecordingSoundPlayer silent;
-    os::desktop::SoundPlayer::setShared(&silent);
-    // One Copy first, unmeasured: what is set up once a run (the list's
-    // font) is no Copy's cost.
-    static const bool warm = [] {
-        auto small = copyCanvas(true);
-        small->setSelectedRect({0, 0, 200, 100});
-        small->copy();
-        while (PictureCopy::inFlight() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return true;
-    }();
-    benchmark::DoNotOptimize(warm);
     for (auto _ : state) {
         clipboard->clear();
         const Clock::time_point start = Clock::now();
@@ -332,22 +358,31 @@
     }
     state.counters["longest_main_block_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     os::desktop::SoundPlayer::setShared(nullptr);
-    state.SetLabel(state.range(0) != 0 ? "annotated" : "bare");
-}
-BENCHMARK(BM_CopyOfWholeArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.SetLabel(copyLabel(content));
+}
+BENCHMARK(BM_CopyOfWholeArea)
+    ->Arg(CopyContentBare)
+    ->Arg(CopyContentAnnotated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Copy's floor: the PNG encoding of the same card (the picture Copy puts on
 // the clipboard), made once beforehand.
 void BM_PNGEncodingOfCopiedCard(benchmark::State& state)
 {
-    const QImage card = copyCanvas(state.range(0) != 0)->formImage();
+    const CopyContent content = copyContent(state);
+    const QImage card = copyCanvas(content)->formImage();
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = os::desktop::pngData(card).size();
     state.counters["png_bytes"] = static_cast<double>(bytes);
-    state.SetLabel(state.range(0) != 0 ? "annotated" : "bare");
-}
-BENCHMARK(BM_PNGEncodingOfCopiedCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(copyLabel(content));
+}
+BENCHMARK(BM_PNGEncodingOfCopiedCard)
+    ->Arg(CopyContentBare)
+    ->Arg(CopyContentAnnotated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
